Failures while an aravis stream is set up are often reported vaguely or wrongly. A camera that stops answering is reported as one that refused. A requested packet socket that fails for any system error is blamed on a missing capability. A packet size that cannot be read back may be described as a size the camera took, and a failed tick frequency read goes unmentioned. The receive buffer advice overstates what is needed for small frames. Errors should carry the matching reason, packet size errors should say what was tried, and the advice should be true, so that users mend the right thing.

The header behind this code distinguishes a camera that answers no, one that does not answer, one that is gone, and a way that is not supported. The setup code uses little of that. When stream creation fails it always throws Reason::failed, and when setting the packet size fails it always throws Reason::refused, whatever the library put into the GError. The text carries the library's message, but a program that branches on reason() gets the wrong branch.

The cause is that the Error struct only offers text(). The GError also has a domain and a code, and nothing here reads them. So I give Error a way to translate the library's code into a Reason, and both throwing places use it. That keeps the knowledge about codes next to the struct described as "The driver's failure as ours", instead of repeating code checks at each throw.

The translation covers three codes whose meaning is clear. ARV_DEVICE_ERROR_NOT_CONNECTED becomes lost, ARV_DEVICE_ERROR_NO_STREAM_CHANNEL becomes notSupported, and ARV_DEVICE_ERROR_TIMEOUT becomes a reason for a missing answer. Everything else keeps the reason that its place throws today, which the caller of the function passes in. An error from another domain, or a null GError, also ends there, because g_error_matches is false for both.

Not being the controller deserves a word, because it is tempting to translate it too. The Reason enum has readOnly for a camera opened without control and lost for control that is gone, and the library's code alone does not say which of the two happened. Guessing would replace a vague reason with a possibly false one. It therefore stays with the fallback, and a comment says why.

A timeout needs a finer distinction. The interface says that a write without an answer is outcomeUnknown, since it may have happened, while a read or a request without an answer is timedOut. Setting a given number of bytes is a write, so there I pass outcomeUnknown for the unanswered case. The automatic choice and the stream creation are requests of several steps, and timedOut describes them better. With a requested size of 9000 and a library timeout, the present code throws refused with "Packet size: " and the library's text. The new code throws outcomeUnknown with "Packet size: setting 9000 bytes failed: " and the same text.

The two packet size modes also share one message today, so a reader cannot tell whether the automatic choice or an explicit number failed. I check the error inside each branch, where the mode and the number are known. Both messages still begin with "Packet size: ", so anything that looks for that beginning keeps working. I avoid writing that the camera did not take the size, because after a timeout that is not known.

The packet socket has a similar problem one step earlier. mayUsePacketSockets reduces the attempt to a bool, and an explicit Receive::packet then throws noPermission with advice about CAP_NET_RAW for any failure. If the process has run out of file descriptors, socket() fails with EMFILE, and the user is sent to grant a capability that may already be there. The errno is what separates these cases, and the bool throws it away.

So the probe returns the errno, with 0 for success. EPERM and EACCES give exactly the present reason and sentence. Another number gives Reason::failed with the system's own description, for EMFILE something like "No packet socket: Too many open files". I take the description from std::generic_category, which is the standard way to put an errno into words without strerror's shared buffer. Automatic mode behaves as before: it chooses a packet socket only if the probe succeeded and the interface is not the loopback, and otherwise it takes the standard socket without an error.

The read-back of the packet size fails in a different way: it produces a false statement. The GError in reading is filled but never looked at, and the returned value goes straight into the comparison. The library probably returns 0 on failure, so after asking for 9000 the advice becomes "The camera took packets of 0 bytes, not of 9000". No camera did that. With the new lines packetSet is 0, which the interface defines as not known, and the advice says that the packet size in use could not be read, followed by the library's text.

I considered throwing there and decided against it. The existing comment says deliberately that a failure of this read is not thrown, and a stream can still run when only the read-back fails. Advice is the right channel for that. The comparison runs only after a successful read, so a real mismatch is still reported with the same sentence. One consequence is that a failed read now gives advice also when no size was asked for, which is honest, because the size in use is unknown then too.

The tick frequency follows the same reasoning. A failed read makes timeKnown_ false without telling anyone why. I keep that result and add a sentence with the library's text. A frequency of 0 that was read successfully stays silent, because it is the camera's own answer and not a failure. The advice text can hold several sentences, so this one may stand beside one about packets or the socket buffer.

The last misleading sentence is the one about the receive buffer. Its condition compares socketGranted with needed, but the text prints socketAsked as the needed number. With the values from the comment there, a limit of 212992, 1048576 asked and 300000 needed, the present sentence says that 1048576 bytes are needed. The new one says that 300000 are needed and still recommends net.core.rmem_max=1048576, which is what the code asks for. The condition does not change, so the sentence comes in the same cases as before, and where needed and asked are equal the text is identical.

For the rest of the program the visible changes are the reasons and the texts. The code above the transport probably treats lost as the end of a connection, and it should be checked that it accepts this reason from opening a stream as well as from ping(). That is what the reason means, so I expect no harm. The signature of openAravisStream stays as it is, and so do the settings sent to the camera.

Tests should pin down the translation: a timeout on an explicit size gives outcomeUnknown, a timeout on the automatic choice gives timedOut, and an unlisted code still gives refused. For the probe, EPERM must keep noPermission and EMFILE must give failed; lowering the limit of open files may be enough to provoke the latter. For the read-back, a failure must leave packetSet at 0 with no sentence about packets the camera took, and a successful but different value must still give the mismatch sentence.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ox::camera::aravis {
@@ -25,12 +27,21 @@
 // 1 MiB, the floor for an automatic socket buffer.
 constexpr uint64_t kUsualSocketBuffer = uint64_t{1} << 20;
 
-// Creates a raw packet socket and closes it at once; success shows this process has the permission
-// a packet socket needs.
-bool mayUsePacketSockets() {
+// Creates a raw packet socket and closes it at once. 0 shows that this process can use packet
+// sockets; any other number is the errno of the attempt.
+int packetSocketError() {
   const int made = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (made >= 0) ::close(made);
-  return made >= 0;
+  if (made < 0) return errno;
+  ::close(made);
+  return 0;
+}
+
+// The failure of a requested packet socket, from the errno of the attempt. Only a missing right is
+// mended by the capability; other errors, such as too many open files, are told in the system's words.
+TransportError noPacketSocket(int number) {
+  if (number == EPERM || number == EACCES)
+    return TransportError(Reason::noPermission, "A packet socket needs the capability CAP_NET_RAW");
+  return TransportError(Reason::failed, "No packet socket: " + std::generic_category().message(number));
 }
 
 // Reads the first number of a text file; a missing or unreadable file gives 0, which callers take
@@ -88,6 +99,16 @@
   GError* error = nullptr;
   ~Error() { g_clear_error(&error); }
   std::string text() const { return error == nullptr ? "no reason given" : error->message; }
+  bool is(ArvDeviceError code) const { return g_error_matches(error, ARV_DEVICE_ERROR, code) != FALSE; }
+  // The reason that the library's code stands for: unanswered when no answer came, other when the
+  // code does not settle it. Not being the controller is left to other, since the code does not
+  // tell a camera opened without control from one whose control was lost.
+  Reason reason(Reason other, Reason unanswered = Reason::timedOut) const {
+    if (is(ARV_DEVICE_ERROR_TIMEOUT)) return unanswered;
+    if (is(ARV_DEVICE_ERROR_NOT_CONNECTED)) return Reason::lost;
+    if (is(ARV_DEVICE_ERROR_NO_STREAM_CHANNEL)) return Reason::notSupported;
+    return other;
+  }
 };
 
 class AravisStream final : public Stream {
@@ -105,7 +126,8 @@
     // this is the callback's data. No buffer can be done before one is queued, which happens only
     // after construction.
     ArvStream* const stream = arv_device_create_stream(device, &AravisStream::callBack, this, &error.error);
-    if (stream == nullptr) throw TransportError(Reason::failed, "No stream: " + error.text() + usbLimit(device, total));
+    if (stream == nullptr)
+      throw TransportError(error.reason(Reason::failed), "No stream: " + error.text() + usbLimit(device, total));
     // Socket options exist only on GigE streams.
     if (ARV_IS_GV_STREAM(stream)) configure(stream, request);
     for (size_t i = 0; i < buffers.size(); ++i)
@@ -154,14 +176,18 @@
     // A tick frequency of 0, or a failed read, leaves camera timestamps without a known unit, so
     // their frames have timeKnown false.
     timeKnown_ = arv_gv_device_get_timestamp_tick_frequency(device, &error.error) != 0;
-    // Probed every time; an explicit packet request without the permission fails here with
-    // noPermission.
-    const bool allowed = mayUsePacketSockets();
-    if (request.receive == Receive::packet && !allowed)
-      throw TransportError(Reason::noPermission, "A packet socket needs the capability CAP_NET_RAW");
-    // Automatic chooses a packet socket only with the permission and not on loopback.
-    const bool packet =
-        request.receive == Receive::packet || (request.receive == Receive::automatic && allowed && !loopback);
+    // A frequency of 0 is the camera's own answer and gets no advice; a failed read does.
+    if (error.error != nullptr) {
+      advise("The tick frequency of the camera's timestamps could not be read, so their unit is not known: " +
+             error.text());
+    }
+    // Probed every time; an explicit packet request fails here if the probe does, with noPermission
+    // only when the permission is what is missing.
+    const int packetError = packetSocketError();
+    if (request.receive == Receive::packet && packetError != 0) throw noPacketSocket(packetError);
+    // Automatic chooses a packet socket only if the probe succeeded and not on loopback.
+    const bool packet = request.receive == Receive::packet ||
+                        (request.receive == Receive::automatic && packetError == 0 && !loopback);
     facts_.receive = packet ? Receive::packet : Receive::standard;
     arv_gv_device_set_stream_options(device,
                                      packet ? ARV_GV_STREAM_OPTION_NONE : ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
@@ -173,16 +199,27 @@
     // and no mismatch advice follows.
     if (request.packetSize == PacketSize::automatic) {
       facts_.packetAsked = arv_gv_device_auto_packet_size(device, &sizing.error);
+      if (sizing.error != nullptr)
+        throw TransportError(sizing.reason(Reason::refused),
+                             "Packet size: the automatic choice failed: " + sizing.text());
     } else if (request.packetSize == PacketSize::number) {
       facts_.packetAsked = request.packetBytes;
       arv_gv_device_set_packet_size(device, static_cast<gint>(std::min<uint32_t>(request.packetBytes, INT32_MAX)),
                                     &sizing.error);
-    }
-    if (sizing.error != nullptr) throw TransportError(Reason::refused, "Packet size: " + sizing.text());
+      // This is a write: without an answer, the camera may have taken the size all the same.
+      if (sizing.error != nullptr)
+        throw TransportError(sizing.reason(Reason::refused, Reason::outcomeUnknown),
+                             "Packet size: setting " + std::to_string(request.packetBytes) +
+                                 " bytes failed: " + sizing.text());
+    }
     Error reading;
-    // The size read back is the one frames arrive with; a failure of that read is not thrown.
-    facts_.packetSet = arv_gv_device_get_packet_size(device, &reading.error);
-    if (facts_.packetAsked != 0 && facts_.packetSet != facts_.packetAsked) {
+    // The size read back is the one frames arrive with. A failure of that read is not thrown: the
+    // size then counts as not known, which is 0, and is not compared with the one asked for.
+    const uint32_t packetRead = arv_gv_device_get_packet_size(device, &reading.error);
+    facts_.packetSet = reading.error == nullptr ? packetRead : 0;
+    if (reading.error != nullptr) {
+      advise("The packet size in use could not be read: " + reading.text());
+    } else if (facts_.packetAsked != 0 && facts_.packetSet != facts_.packetAsked) {
       advise("The camera took packets of " + std::to_string(facts_.packetSet) + " bytes, not of " +
              std::to_string(facts_.packetAsked));
     }
@@ -208,9 +245,9 @@
     // 212992 with 1048576 asked grants 212992, and with needed 300000 that adds advice.
     facts_.socketGranted = limit == 0 ? facts_.socketAsked : std::min(limit, facts_.socketAsked);
     if (facts_.socketGranted < needed) {
+      // The text names what is needed, but the limit to set is what was asked, which may be more.
       advise("The system cuts the receive buffer to " + std::to_string(facts_.socketGranted) + " bytes, " +
-             std::to_string(facts_.socketAsked) +
-             " are needed: sysctl -w net.core.rmem_max=" + std::to_string(facts_.socketAsked));
+             std::to_string(needed) + " are needed: sysctl -w net.core.rmem_max=" + std::to_string(facts_.socketAsked));
     }
   }
 
